The coupling threshold test compares the response at a GAIN of plus or minus 0.00001 with the resonator term plus the oscillator term. Its tolerance is so wide that a result without the oscillator still passes, and PHASE stays at its default there. At 4000 rad/s, the test should fail if the oscillator is missing or PHASE is ignored at the threshold, for either sign of GAIN.

The last loop of the threshold test builds `want` as `resonator` divided by the gain, plus `v.oscillator(4000.0)`, and accepts a relative error of 1e-6. Dividing by a gain of 0.00001 makes the resonator term enormous, while the oscillator term keeps its size. The tolerance scales with the whole sum, so the large term decides how much error the small term may have. The formula in `want` is right, but the check does not establish that the oscillator is in the result, which is half of what crossing the threshold means.

The default `Vessel` shows this. With `MA` at 1.2e-7, `KA` at 0.75 and `SEMB` at 1e-4, the oscillator term at 4000 rad/s is 29250. The uncoupled `resonator` there is about -300208, so the resonator term at a gain of 0.00001 is about -3.002e10. The present tolerance is then about 30021, slightly more than the whole oscillator term. A result with no oscillator in it misses `want` by roughly 29000 and passes. The same happens with the negative gain.

I take the tolerance from the resonator term alone, at a relative 1e-7, which gives about 3002 for this input. A missing oscillator is then far outside the tolerance. A much tighter bound is not safe, because the result is a float: near 3e10 adjacent floats are 2048 apart, so rounding alone can cost 1024. The alternative is a heavier oscillator that stands out at 1e-6, but that replaces the default vessel, while tightening the tolerance keeps the existing comparison and only makes it stricter. I also assert that the tolerance is below a fifth of the oscillator term, 5850 here, so that a later change to the vessel's values cannot quietly bring the weakness back.

The phase needs the same attention, since this loop never sets `PHASE`. ZA is purely imaginary and J is `GAIN` times e^(i `PHASE`), so the imaginary part of ZA / J is Im(ZA) times cos(`PHASE`) divided by `GAIN`. I put that expression in `Vessel` beside `oscillator`, so that the test reads as the sum of two named terms. At a phase of 1 the resonator term shrinks to about 1.622e10 in magnitude and the tolerance to about 1622. Floats of that size are 1024 apart, so rounding costs at most 512 and the check has room. A response that ignored the phase would be off by more than 1e10.

The test should therefore cover both signs of the gain, each with a phase of 0 and of 1, and print both values on failure. At phase 0 the cosine is 1, so the expected value is the one used today, held to a narrower tolerance. The uncoupled reference still comes from `resonator`, which is already the float result that the coupled formula divides, so it adds no rounding error of its own. The library itself needs no change.

@@ -50,6 +50,11 @@
     const double x = gpr() * conductance() / VINT - w * w;
     const double y = gpr() * SEMB / (VINT * LEMB);
     return w * (RHO * LEMB / SEMB) * (x + y) / x;
+  }
+  // The resonator's share of REACT, Im(ZA / J), from za = Im(ZA). ZA is
+  // purely imaginary, so only the cosine of PHASE enters.
+  double resonator_share(double za) const {
+    return za * std::cos(double{PHASE}) / GAIN;
   }
   double oscillator(double w) const {
     return (w * MA - KA / w) / (SEMB * SEMB);
@@ -173,13 +178,21 @@
           << std::hex << "GAIN bits 0x" << bits(gain) << " PHASE=" << phase;
     }
   }
+  // So small a gain makes the resonator's share some 1e10, against about 3e4
+  // for the oscillator: the tolerance must leave room for float rounding and
+  // still be well below the oscillator's share, or its absence would pass.
   for (float gain : {t, -t}) {
-    Vessel v;
-    v.GAIN = gain;
-    const double want =
-        resonator / static_cast<double>(gain) + v.oscillator(4000.0);
-    EXPECT_NEAR(v.react(4000.0f), want, std::fabs(want) * 1e-6)
-        << std::hex << "GAIN bits 0x" << bits(gain);
+    for (float phase : {0.0f, 1.0f}) {
+      Vessel v;
+      v.GAIN = gain;
+      v.PHASE = phase;
+      const double za = v.resonator_share(resonator);
+      const double zt = v.oscillator(4000.0);
+      const double tolerance = std::fabs(za) * 1e-7;
+      ASSERT_LT(tolerance, std::fabs(zt) / 5);
+      EXPECT_NEAR(v.react(4000.0f), za + zt, tolerance)
+          << std::hex << "GAIN bits 0x" << bits(gain) << " PHASE=" << phase;
+    }
   }
 }
 
